A misspelled key in [dohled] goes unnoticed today. With `UtlumPokus=5` in place of `UtlumPokusu=5`, the default stays in force and the log says nothing, so the user believes the setting works.

When a key is missing but the section gives a non-empty value to a name one typing slip away (one character missing, extra or wrong, or two neighbours swapped, ignoring case), add one complaint in the usual form. It should give the name as typed, its value, the key probably meant and the default that holds. For text keys, show "..." instead of the value. The settings themselves must not change.

`DohledSettings::Read` walks the table of known keys and asks `IniFile` for each one. When `readString` returns nothing, the loop simply continues, so the field keeps the struct's default. That is right for a key the user never wrote, but the same path also handles a key the user wrote with a typo. The loop only ever asks for names it already knows, so a misspelled name is never looked at, and neither is its value.

The silence stands out because the function is strict about values. A flag other than "0" or "1", or a number out of range, produces a complaint that names what holds instead. A slip in the name has the same effect as a slip in the value, since the default stays in force, yet it leaves no trace. The section is typed by hand, so both kinds of slip are to be expected.

Take `UtlumPokus=5` under [dohled]. At present the lookup of `UtlumPokusu` finds nothing, the field stays at 3 and `complaints` stays empty. With the new lines the field still stays at 3, but `complaints` gains "Neplatne nastaveni [dohled] UtlumPokus=5 (UtlumPokusu) - plati 3". The existing pieces in `texts` already form this sentence: the parentheses that normally hold the expected value now hold the expected key, so no new wording is needed.

I considered complaining about every unknown name in the section. That would also flag a private note or a key meant for something else, and for such a name there is no sensible default to report. Restricting the check to names one slip away from a missing key keeps the complaint specific. I also don't want to accept the misspelled name as if it were correct, because guessing what the user meant would switch features on from a typo.

The natural place for the check is the branch where `readString` returns nothing. There the key is known to be missing, so a stray near-miss beside a correctly spelled key causes no complaint. Each missing key yields at most one line, and complaints keep coming in table order, which is the order `DohledKeys` promises. A key that is present but empty takes the separate path it takes today: a flag or number keeps its default without a complaint, and a text is copied as the empty string.

`IniFile` has no public way to list its keys, so I have to take candidate names from `iniText` itself. I don't want a second implementation of the section rules, though. The scan therefore only cuts the trimmed part before "=" from each line and tests it for nearness. It then asks `readString` whether [dohled] really holds that name. A similar name in another section is rejected by that lookup, and the value comes back under the same rules as any other. Lines whose first non-blank character is ";" or "#" are skipped outright, because a commented-out `;Utlum=1` is exactly one extra character away from `Utlum`.

For nearness, I strip the common prefix and the common suffix of the two names and look at what is left. If at most one character remains on each side, and at least one side has something left, the names differ by one missing, extra or wrong character. If two characters remain on each side and they are mirrored, two neighbours were swapped: `UtlumPoksuu` leaves "su" against "us". Names equal apart from case leave nothing and don't count. The comparison works on bytes, so an accented letter, which takes two bytes in UTF-8, is not treated as a single wrong character. I accept that, because the rule stays small and predictable.

Text keys need some care. Their values can be long, and an address or a command may carry something that does not belong in a log, so the complaint shows "..." in place of the value. What holds is shown in quotes, because the default for these keys is empty and the line would otherwise seem to break off. `Prikz=upozorni` gives nothing today and will give `Neplatne nastaveni [dohled] Prikz=... (Prikaz) - plati ""`.

`complaint` currently takes a `DohledKey` only to print its name, and now it has to print a name that isn't in the table. I make its first parameter the name and pass `key.key` from the two existing calls. Those calls can also share one helper that formats what a field holds. For a flag it gives "0", because the field still has its default of false there, and for a number it gives the same `std::to_string` result as before. Both existing messages therefore stay as they are.

Tests should pin the message for each of the four slips and for each of the three kinds of key, and check that the returned settings equal the defaults. They should also cover the quiet cases: a commented-out key, a near-miss in another section, a near-miss with an empty value, a near-miss beside the correct key, and a name two slips away. `Watchdog.cpp` passes its own list into `Read` and needs no change.

@@ -3,7 +3,8 @@
  * and, for a number, the range it must lie in. Read walks the table in order, starting from the
  * struct's defaults. It copies text as given, takes only "0" or "1" for a flag, and takes only
  * plain decimal digits within range for a number. Any other value keeps the default and adds one
- * complaint naming the key, the value, what was expected and what holds.
+ * complaint naming the key, the value, what was expected and what holds. A missing key whose name
+ * the section has with one slip of typing adds a complaint too, naming the key that was meant.
  */
 #include "DohledSettings.h"
 
@@ -49,12 +50,67 @@
     return value;
 }
 
-std::string complaint(const DohledKey& key, std::string_view value, std::string_view expected, std::string_view holds)
+std::string complaint(std::string_view name, std::string_view value, std::string_view expected, std::string_view holds)
 {
     std::string line = texts::kLogInvalidDohled;
-    line.append(key.key).append("=").append(value);
+    line.append(name).append("=").append(value);
     line.append(texts::kLogInvalidExpected).append(expected).append(texts::kLogInvalidHolds).append(holds);
     return line;
+}
+
+// What the key's field holds now, as a complaint shows it; a text is quoted so that an empty one can be seen.
+std::string held(const DohledSettings& s, const DohledKey& key)
+{
+    if (key.kind == DohledKind::Text)
+        return '"' + s.*key.text + '"';
+    return key.kind == DohledKind::Flag ? std::string(s.*key.flag ? "1" : "0") : std::to_string(s.*key.number);
+}
+
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// One character missing, extra or wrong, or two neighbours swapped; names equal but for case are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return !a.empty() || !b.empty();
+    return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
+// The complaint about a missing key that the section has under a misspelled name, if it does. The names come from
+// the text's lines, whatever their section; IniFile then tells whether [dohled] holds such a name.
+std::optional<std::string> misspellingComplaint(const IniFile& ini, std::string_view text, const DohledKey& key,
+                                                const DohledSettings& s)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (equals == std::string_view::npos || first == equals || line[first] == ';' || line[first] == '#')
+            continue;
+        std::string_view name = line.substr(first, equals - first);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (!oneSlipApart(name, key.key))
+            continue;
+        const std::optional<std::string> value = ini.readString(DohledSettings::kSection, name);
+        // A text may be long or carry a token, so the log gets only its name.
+        if (value && !value->empty())
+            return complaint(name, key.kind == DohledKind::Text ? "..." : *value, key.key, held(s, key));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +123,13 @@
     DohledSettings s;
     for (const DohledKey& key : kKeys) {
         const std::optional<std::string> value = ini.readString(kSection, key.key);
+        if (!value) {
+            if (const auto line = misspellingComplaint(ini, iniText, key, s))
+                complaints.push_back(*line);
+            continue;
+        }
         // A key left empty is as good as missing: the feature keeps its default.
-        if (!value || (value->empty() && key.kind != DohledKind::Text))
+        if (value->empty() && key.kind != DohledKind::Text)
             continue;
         switch (key.kind) {
         case DohledKind::Text:
@@ -78,7 +139,7 @@
             if (*value == "0" || *value == "1")
                 s.*key.flag = *value == "1";
             else
-                complaints.push_back(complaint(key, *value, texts::kDohledFlag, "0"));
+                complaints.push_back(complaint(key.key, *value, texts::kDohledFlag, held(s, key)));
             break;
         case DohledKind::Number:
             if (const auto n = plainNumber(*value, key.min, key.max)) {
@@ -88,7 +149,7 @@
                                           std::to_string(key.max);
                 // The field still holds the struct's default here, since each key is read once;
                 // for example, UtlumPokusu=abc reports the range 1 to 1000 and that 3 holds.
-                complaints.push_back(complaint(key, *value, range, std::to_string(s.*key.number)));
+                complaints.push_back(complaint(key.key, *value, range, held(s, key)));
             }
             break;
         }
